TextStore chooses between one-byte and UTF-16 storage for a whole appended or inserted text at once. One Chinese character in a long, otherwise ASCII text therefore doubles the storage of every new chunk that text opens. A chunk that has become UTF-16 also stays so after its last wide character is removed or split off.

Each chunk should be stored in the narrowest form its own characters allow, after appends, inserts and removals alike, and its ASCII mark should be equally exact. Text and positions must not change; chunk boundaries and the reported heap size may.

The store has two forms for a chunk, Latin-1 bytes and UTF-16, and the header promises one byte per character while all of a chunk's characters are Latin-1. The present code does not keep that promise. The form is decided from evidence wider than the chunk, and it is never reconsidered once the chunk has become wide.

The first cause is in append. It computes all_bits over the whole text before the loop and derives latin1 and ascii from it. Every chunk opened in the loop is then made with those two flags, and the comment there says so openly. The overflow path of insert does the same: all of its middle chunks get the flags of the complete inserted text.

Take an empty store and an append of 100000 characters, where the first is U+4E2D and the rest are 'a'. Today all_bits gives 0x4E6D for the whole text, so latin1 is false and four wide chunks are opened, each with room reserved for 32768 UTF-16 characters. That is 262144 bytes of character storage, although the last three chunks hold nothing but 'a'.

If each piece is scanned on its own, the first 32768 characters still give 0x4E6D and form a wide chunk. The next two full pieces and the last 1696 characters give 0x61, so they become narrow ASCII chunks. The reserved storage is then 65536 plus three times 32768, or 163840 bytes. The scan costs about the same, because it covers the text piece by piece instead of all at once.

The flags also influence which chunk receives the text. Today a narrow last chunk with room left is passed over if the text has a wide character anywhere, even far behind the part that would fit. I want append to look first at the piece that fits into the last chunk and to use that chunk if it is wide or the piece is Latin-1. Otherwise it opens a new chunk. The rule that append never widens a narrow chunk stays as it is. A new chunk opened for that reason is certain to be wide, because its piece is at least as long as the rejected one and starts at the same character.

The second cause is that nothing ever goes back from wide to narrow. Suppose a chunk holds "ab", U+4E2D and "cd", and the middle character is removed. The remove loop calls chunk.wide.remove and moves on, so "abcd" stays in UTF-16. The ASCII flag of a narrow chunk has the same problem: once it is false, removing the last byte of 0x80 or above does not make it true again.

The split in insert is the third place. When a wide chunk is parted, the tail copies is_wide and the head keeps it, even if the only wide character sits on one side of the cut. Both halves need to be looked at again, and so do the two halves of a narrow chunk that is not ASCII.

For all of this I need one operation that rescans a chunk and stores it in the tightest form. It cannot become a member, since that would need a declaration in the header. Chunk is also a private type, so an ordinary free function could not name it. A function template in the anonymous namespace deduces the type and uses only the struct's public members, so that is where tighten goes, next to all_bits and narrow_copy, on which it relies.

Calling tighten after every removal would be correct but wasteful, because deleting one character from a large wide chunk would rescan the rest each time. The removed range already tells me enough. If a wide chunk always contains at least one character above U+00FF, then cutting only Latin-1 characters cannot make it Latin-1. So I check the range before it is cut, and I rescan only if it held a character of the kind that forced the current form. In the "abcd" example the removed bits are 0x4E2D, so the chunk is rescanned, gives 0x67 and becomes narrow and ASCII. Removing the 'a' instead gives 0x61, and the rest is not scanned.

That shortcut depends on the invariant, so every path has to uphold it. make_chunk now gets the bits of exactly the piece it stores. The path of insert that stays in one chunk calls widen only if the text contains a character above U+00FF, which goes into the chunk straight afterwards. merge_small widens a only when b is wide, and b's wide character comes along. It needs no new logic, but I want the reason stated there and beside widen, because a later caller that widens without need would break the check in remove without any visible sign.

Empty chunks are a small trap. A removal can cut a chunk down to nothing, and a split at offset 0 leaves an empty head. Both are erased shortly afterwards, so tighten returns at once for them and does not allocate a buffer that would be thrown away. An empty tail is dropped anyway.

When a chunk becomes narrow, I keep its character capacity, just as widen does in the other direction. The last chunk can then go on taking appends without reallocating, and the same number of reserved characters needs half the bytes. Shrinking to the exact size would save more in the middle of the store, but it would make the last chunk a special case.

There is a cost to accept. If the last chunk is now narrow where it used to be wide, the next text with a wide character near its start opens another chunk instead of continuing in it, so chunk_count can be higher and that narrow chunk keeps its unused room. This is already how append treats a narrow last chunk, and the new chunk is wide, so it takes whatever follows until it is full. I prefer that to widening a whole chunk during an append.

Tests should compare the text after mixed appends, inserts and removals with a plain QString that receives the same operations, including ranges that cross chunk boundaries. The form can be observed through visit_segments, which sets either latin1 or utf16. The 100000-character append should give one UTF-16 segment followed by three Latin-1 ones, and removing U+4E2D from "ab", U+4E2D, "cd" should leave a Latin-1 segment. An insert that splits a full chunk with its only wide character before the cut should leave the tail as Latin-1.

@@ -1,6 +1,8 @@
 /*
  * Holds text in a row of chunks of at most chunk_capacity characters, each stored as Latin-1 bytes
- * or as UTF-16, with starts_ giving each chunk's first position. append fills the last chunk and
+ * or as UTF-16, with starts_ giving each chunk's first position. The form follows from the chunk's
+ * own characters alone: a wide chunk always holds a character above U+00FF, and a narrow one not
+ * marked ascii always holds a byte of 0x80 or more. append fills the last chunk and
  * opens new ones, insert writes into one chunk or splits it, and remove cuts across chunks and
  * then joins small neighbours. After any change to chunk sizes or the chunk list, renumber_from
  * must run from the first affected chunk so that chunk_of, which binary-searches starts_, stays
@@ -49,6 +51,56 @@
     if (take < n && take > 1 && is_high_surrogate(text[take - 1]))
         --take;
     return take;
+}
+
+// The bitwise OR of n characters of a chunk from offset on, whichever form the chunk has. This and
+// the two functions below are templates because TextStore::Chunk is private and cannot be named
+// here.
+template <typename Chunk>
+char16_t chunk_bits(const Chunk &chunk, qsizetype offset, qsizetype n)
+{
+    if (chunk.is_wide)
+        return all_bits(reinterpret_cast<const char16_t *>(chunk.wide.constData()) + offset, n);
+    const char *p = chunk.narrow.constData() + offset;
+    char16_t bits = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        bits |= quint8(p[i]);
+    return bits;
+}
+
+// Whether the range holds a character that keeps the chunk from a tighter form. Cutting a range
+// without one cannot change the form, so the rest of the chunk need not be scanned then.
+template <typename Chunk>
+bool blocks_tightening(const Chunk &chunk, qsizetype offset, qsizetype n)
+{
+    if (!chunk.is_wide && chunk.ascii)
+        return false; // already the tightest form
+    return chunk_bits(chunk, offset, n) >= (chunk.is_wide ? 0x100 : 0x80);
+}
+
+// Stores the chunk in the tightest form its characters allow, after some of them were taken out.
+template <typename Chunk>
+void tighten(Chunk &chunk)
+{
+    // An empty chunk is about to be erased, so nothing is allocated for it.
+    if (chunk.size() == 0 || (!chunk.is_wide && chunk.ascii))
+        return;
+    const char16_t bits = chunk_bits(chunk, 0, chunk.size());
+    if (chunk.is_wide) {
+        if (bits >= 0x100)
+            return;
+        const qsizetype n = chunk.wide.size();
+        QByteArray narrow;
+        // Keeps the reserved room in characters, as widen does, so that a last chunk can still
+        // grow without reallocating.
+        narrow.reserve(std::max(chunk.wide.capacity(), n));
+        narrow.resize(n);
+        narrow_copy(narrow.data(), reinterpret_cast<const char16_t *>(chunk.wide.constData()), n);
+        chunk.narrow = std::move(narrow);
+        chunk.wide = QString();
+        chunk.is_wide = false;
+    }
+    chunk.ascii = bits < 0x80;
 }
 
 } // namespace
@@ -72,6 +124,8 @@
     return chunk;
 }
 
+// Only for a chunk that receives a character above U+00FF right afterwards: remove relies on every
+// wide chunk holding one.
 void TextStore::widen(Chunk &chunk)
 {
     if (chunk.is_wide)
@@ -127,35 +181,35 @@
     qsizetype n = text.size();
     if (n == 0)
         return;
-    // The flags describe the whole text, so every chunk receiving part of it takes the same flags.
-    const char16_t bits = all_bits(p, n);
-    const bool latin1 = bits < 0x100;
-    const bool ascii = bits < 0x80;
+    // Each piece is scanned by itself, so a wide character affects only the chunk it goes into.
     while (n > 0) {
-        // Append never widens a narrow chunk: wide text opens a new chunk instead. Latin-1 text
-        // after a wide chunk is stored in it as UTF-16.
-        if (chunks_.empty() || chunks_.back().size() >= chunk_capacity
-            || (!latin1 && !chunks_.back().is_wide)) {
-            const qsizetype take = fitting(p, n, chunk_capacity);
-            starts_.push_back(size_);
-            chunks_.push_back(make_chunk(p, take, latin1, ascii, chunk_capacity));
-            p += take;
-            n -= take;
-            size_ += take;
-            continue;
+        if (!chunks_.empty() && chunks_.back().size() < chunk_capacity) {
+            Chunk &last = chunks_.back();
+            // With the last chunk at 32760 and 20 characters to add, 8 go here and the other 12
+            // open a new chunk on the next pass.
+            const qsizetype take = fitting(p, n, chunk_capacity - last.size());
+            const char16_t bits = all_bits(p, take);
+            // Append never widens a narrow chunk: a wide piece opens a new chunk instead. A
+            // Latin-1 piece after a wide chunk is stored in it as UTF-16.
+            if (last.is_wide || bits < 0x100) {
+                if (last.is_wide) {
+                    last.wide.append(QStringView(p, take));
+                } else {
+                    const qsizetype old = last.narrow.size();
+                    last.narrow.resize(old + take);
+                    narrow_copy(last.narrow.data() + old, p, take);
+                    last.ascii = last.ascii && bits < 0x80;
+                }
+                p += take;
+                n -= take;
+                size_ += take;
+                continue;
+            }
         }
-        Chunk &last = chunks_.back();
-        // With the last chunk at 32760 and 20 characters to add, 8 go here and the other 12 open a
-        // new chunk on the next pass.
-        const qsizetype take = fitting(p, n, chunk_capacity - last.size());
-        if (last.is_wide) {
-            last.wide.append(QStringView(p, take));
-        } else {
-            const qsizetype old = last.narrow.size();
-            last.narrow.resize(old + take);
-            narrow_copy(last.narrow.data() + old, p, take);
-            last.ascii = last.ascii && ascii;
-        }
+        const qsizetype take = fitting(p, n, chunk_capacity);
+        const char16_t bits = all_bits(p, take);
+        starts_.push_back(size_);
+        chunks_.push_back(make_chunk(p, take, bits < 0x100, bits < 0x80, chunk_capacity));
         p += take;
         n -= take;
         size_ += take;
@@ -174,16 +228,14 @@
     const qsizetype n = text.size();
     if (n == 0)
         return;
-    const char16_t bits = all_bits(p, n);
-    const bool latin1 = bits < 0x100;
-    const bool ascii = bits < 0x80;
-
+    // The text is scanned further down, separately for each chunk that receives a part of it.
     const qsizetype c = chunk_for_insert(pos);
     Chunk &chunk = chunks_[std::size_t(c)];
     const auto offset = qsizetype(pos - starts_[std::size_t(c)]);
     // The text fits in this chunk, so only the starts of later chunks move.
     if (chunk.size() + n <= chunk_capacity) {
-        if (!latin1)
+        const char16_t bits = all_bits(p, n);
+        if (bits >= 0x100)
             widen(chunk);
         if (chunk.is_wide) {
             chunk.wide.insert(offset, QStringView(p, n));
@@ -191,7 +243,7 @@
             QByteArray bytes(n, Qt::Uninitialized);
             narrow_copy(bytes.data(), p, n);
             chunk.narrow.insert(offset, bytes);
-            chunk.ascii = chunk.ascii && ascii;
+            chunk.ascii = chunk.ascii && bits < 0x80;
         }
         renumber_from(c + 1);
         size_ += n;
@@ -209,10 +261,15 @@
         tail.narrow = chunk.narrow.mid(offset);
         chunk.narrow.truncate(offset);
     }
+    // The characters that forced the old form may all lie on one side of the cut, so each half is
+    // looked at again.
+    tighten(chunk);
+    tighten(tail);
     std::vector<Chunk> middle;
     for (qsizetype done = 0; done < n;) {
         const qsizetype take = fitting(p + done, n - done, chunk_capacity);
-        middle.push_back(make_chunk(p + done, take, latin1, ascii, 0));
+        const char16_t bits = all_bits(p + done, take);
+        middle.push_back(make_chunk(p + done, take, bits < 0x100, bits < 0x80, 0));
         done += take;
     }
     if (tail.size() > 0)
@@ -246,10 +303,15 @@
         Chunk &chunk = chunks_[std::size_t(c)];
         const auto offset = qsizetype(at - starts_[std::size_t(c)]);
         const auto take = qsizetype(std::min<qint64>(left, chunk.size() - offset));
+        // Asked before the cut, while the characters are still there. Taking 'a' out of a wide
+        // chunk leaves its wide characters in place, so the rest is not scanned.
+        const bool rescan = blocks_tightening(chunk, offset, take);
         if (chunk.is_wide)
             chunk.wide.remove(offset, take);
         else
             chunk.narrow.remove(offset, take);
+        if (rescan)
+            tighten(chunk);
         left -= take;
         at += take; // positions still in old numbering, so the next chunk's start holds
         ++c;
@@ -278,7 +340,7 @@
         if (a.size() + b.size() > chunk_capacity / 4)
             continue;
         // A wide b makes the joined chunk wide. A narrow b after a wide a is added as Latin-1
-        // text.
+        // text. Both are in their tightest form already, so the joined chunk is too.
         if (b.is_wide)
             widen(a);
         if (a.is_wide) {
